The cross-section window shows the running total of the cable list and the permitted maximum as two separate numbers, and the user has to subtract one from the other. A confirmed line can also carry the total past the maximum without anything on screen saying so. Show, next to the maximum, how much section is still free or by how much the total exceeds it, with an excess standing out visually and the used percentage available on hover. It must stay current when lines are added or deleted, the list is cleared, or a tray is chosen.

The window keeps two numbers that matter to the user, the running total in lblSechKab and the limit in lblMax. Both are plain label texts, and the handlers parse them to compare total with limit. Nothing in the window shows the difference between them, although that difference is what decides whether another cable fits.

The gap is worst when a line is confirmed. cmdVspisok_Click reads the total before the new line is added and accepts the line when limit >= total. A line that starts under the limit may therefore end well above it, and the handler then simply recomputes the total and empties cboLotki. The user learns about the excess only from a later warning, or by comparing the two labels.

I do not want to change that acceptance rule. The comment beside it says that equal values still allow the line, so the comparison with the earlier total is deliberate, and tests probably depend on it. The feature should only inform: the same lines are accepted, the same warnings appear, and the texts of lblSechKab and lblMax stay as they are, because they are parsed.

The natural place for the new figure is directly below lblMax, in the same column and with the same width. The user already looks there for the limit, and the figure is derived from it. In the constructor the limit occupies 315 twips from 3620, so a design top of 4035 leaves a 100 twip gap. The height of 510 twips is 34 pixels, which should hold two lines of the 8.25 point bold font: a short word and the number.

The layout has to place the label too, otherwise it would keep its scaled design position while lblMax moves with the window. I position it from the max rectangle just computed: the same left and width, and a top of max.top + max.height + 0.01 * H. That is the spacing already used between lblMaxTxt and lblMax. With a layout height of 10000 the gap is 100 twips, which matches the design rectangle.

The class exposes its controls as public pointers declared in its header. Adding a member there would change the class for other files, and nothing outside this window needs the new label. I therefore give it an object name, as every placed control has, and look it up with findChild among the direct children. Both the lookup and the constructor use the same constant, so the two cannot drift apart.

For the subtraction, doubles are a poor choice because sections can have fractions. 34000 less 33999,9 computed in doubles comes out slightly below 0,1, and a formatter that keeps 15 significant digits would show the error. platform::ExactSum adds and subtracts numbers as written and returns their text, so the same case gives 0,1. It comes from RuNumber.h, like numberOr0.

ExactSum also settles the awkward texts. If either label holds something that is not a number, or the difference cannot be shown exactly, there is no text. The label then shows a dash in the normal colour and has no tooltip. Treating such a text as 0 would be worse, since it would present an invented remainder as a result.

The decision whether the total is over the limit uses numberOr0 and total > limit, which is the exact opposite of the handler's limit >= total. For two numeric texts, the red state therefore coincides with the state in which the next confirmation is refused. When the total equals the limit, the label shows a remainder of 0 in the normal colour, which agrees with the handler still accepting a line at that point.

For an excess I prefer a separate word to a negative remainder. "Превышение:" followed by 300 reads immediately, whereas "Остаток:" followed by -300 needs a second look. The red text comes from a palette that sets only WindowText. In the normal state the label receives a default QPalette, so it goes back to inheriting its colour from the window.

Take a limit of 34000 and a total of 1500. At present the user sees only those two numbers. With the change the label reads "Остаток:" and 32500, and its tooltip reads "Занято 1500 из 34000 (4,4 %)". The percentage is rounded to one decimal place, so a small excess does not collapse into a plain 100 % as easily as it would with whole percents.

Now take a total of 33900 and a confirmed line with a section of 400. The line is accepted, because 34000 >= 33900, and the total becomes 34300. At present nothing marks this. With the change the label turns red and reads "Превышение:" and 300, and the tooltip gives 100,9 %. Deleting that line brings the total back to 33900, and the label returns to a remainder of 100 in the normal colour.

The figure has to be refreshed wherever either text changes. That means after UpdateCableSectionTotal in the confirm and delete handlers, after the total is set to "0" in cmdDeleteAll_Click, and after ShowTrayMaxSection in cboLotki_Click, where the limit itself changes. The constructor fills the label once as well, so a new window starts with 34000 free. The percentage is left out when the limit is not above 0, which avoids dividing by zero.

A test can find the label by its object name and check the initial 34000, the remainder after a confirmed line, the switch to an excess when a line passes the limit, and the reset after clearing. It should also choose a tray and check that the figure follows the new lblMax text. A total equal to the limit and a fractional difference such as 0,1 are worth separate cases. I would also check on a small screen that the label stays clear of the controls below it; the proportions suggest that it does, but that still has to be confirmed.

@@ -5,7 +5,9 @@
  * below the limit in lblMax; choosing a tray shows its pictures, description and sizes, draws the
  * fill of Shape2 inside Shape1 and writes the tray's limit into lblMax. The texts of lblSechKab
  * and lblMax are the shared state the handlers parse to compare total with limit, and each change
- * to the list empties cboLotki so the trays must be picked again for the new total.
+ * to the list empties cboLotki so the trays must be picked again for the new total. The label under
+ * lblMax shows what the limit leaves beside the total, or by how much the total exceeds it; every
+ * handler that changes one of the two texts calls showFreeSection to bring it up to date.
  */
 #include "reference/frmSecheniy.h"
 
@@ -46,6 +48,72 @@
 {
     // The whole number is halved with the fraction dropped: x = 495 gives 247.
     return static_cast<double>(platform::roundHalfEven(x) / 2);
+}
+
+// The object name of the label under lblMax; the layout and showFreeSection find the label by it.
+constexpr char kFreeLabelName[] = "lblOstatok";
+
+// What the label under the limit shows for one pair of limit and total.
+struct FreeSection {
+    QString text;
+    QString hint; // how much of the limit is taken; empty when that cannot be told
+    bool over = false;
+};
+
+// from less taken, both as the labels write them; nullopt when one of them is no number or the
+// difference cannot be shown exactly.
+std::optional<QString> sectionDifference(const QString &from, const QString &taken)
+{
+    // Computed on the numbers as written: in doubles 34000 less 33999,9 is not quite 0,1.
+    platform::ExactSum sum;
+    if (!sum.add(from) || !sum.subtract(taken))
+        return std::nullopt;
+    return sum.text();
+}
+
+FreeSection freeSection(const QString &limitText, const QString &totalText)
+{
+    const double limit = platform::numberOr0(limitText);
+    const double total = platform::numberOr0(totalText);
+    // Over the limit is the state in which cmdVspisok_Click refuses a further line.
+    const bool over = total > limit;
+    const std::optional<QString> difference =
+        over ? sectionDifference(totalText, limitText) : sectionDifference(limitText, totalText);
+
+    FreeSection result;
+    if (!difference) {
+        // No remainder is made up for a text that is no number.
+        result.text = QStringLiteral("Остаток:\n—");
+        return result;
+    }
+    result.over = over;
+    result.text = (over ? QStringLiteral("Превышение:\n") : QStringLiteral("Остаток:\n")) + *difference;
+    if (limit > 0) {
+        // One decimal: a total of 34300 against 34000 is 100,9 %.
+        const double share = static_cast<double>(platform::roundHalfEven(1000 * total / limit)) / 10;
+        result.hint = QStringLiteral("Занято %1 из %2 (%3 %)")
+                          .arg(totalText, limitText, platform::formatNumber(share));
+    }
+    return result;
+}
+
+QLabel *freeSectionLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kFreeLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the label under the limit anew from the texts of the limit and the total.
+void showFreeSection(const QWidget *window, const QLabel *limit, const QLabel *total)
+{
+    const FreeSection f = freeSection(limit->text(), total->text());
+    QLabel *l = freeSectionLabel(window);
+    l->setText(f.text);
+    l->setToolTip(f.hint);
+    // A default palette sets no colour of its own, so the label takes the window's again.
+    QPalette p;
+    if (f.over)
+        p.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(p);
 }
 
 void warn(const QString &text)
@@ -152,6 +220,10 @@
     // picked.
     lblMax = label("lblMax", QStringLiteral("34000"), {8880, 3620, 1455, 315});
     lblMax->setAlignment(Qt::AlignCenter);
+    // Two lines, a word and the number; showFreeSection writes them, here for the empty list.
+    QLabel *freeLabel = label(kFreeLabelName, QString(), {8880, 4035, 1455, 510});
+    freeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    showFreeSection(this, lblMax, lblSechKab);
 
     // The picture panel comes after the cable inputs in the tab order (the keys start at the cable
     // brand); the tab strip lies behind everything, the picture frame in front of it.
@@ -367,6 +439,14 @@
     max.width = maxText.width;
     setRect(lblMax, max);
 
+    // What the limit leaves stands right under the limit, in the same column.
+    QLabel *freeLabel = freeSectionLabel(this);
+    TwipRect rest = rectOf(freeLabel);
+    rest.top = max.top + max.height + 0.01 * H;
+    rest.left = max.left;
+    rest.width = max.width;
+    setRect(freeLabel, rest);
+
     // The tray combo is widened last, once the clear button's place is known, to end at its right
     // edge.
     lotki = rectOf(cboLotki);
@@ -422,10 +502,12 @@
     const double limit = platform::numberOr0(lblMax->text());
     const double total = platform::numberOr0(lblSechKab->text());
     // The comparison uses the total before this line is added; equal values still allow the line.
+    // The line may so carry the total past the limit, which the label under the limit then shows.
     if (limit >= total) {
         Secheniy::AddCableRow(cboMarka->text(), cboTip->text(),
                               platform::roundHalfEven(*platform::parseNumber(count.text)), lvwKabeli);
         Secheniy::UpdateCableSectionTotal(lblSechKab, lvwKabeli);
+        showFreeSection(this, lblMax, lblSechKab);
         // Each change to the list empties the tray choices, which were picked for the old total.
         cboLotki->clearEntries();
     } else {
@@ -446,6 +528,7 @@
         lvwKabeli->list()->removeAt(selected.first().row() + 1);
     // The total is recomputed even when no row was selected.
     Secheniy::UpdateCableSectionTotal(lblSechKab, lvwKabeli);
+    showFreeSection(this, lblMax, lblSechKab);
     cboLotki->clearEntries();
 }
 
@@ -456,6 +539,8 @@
     lvwKabeli->list()->clearRows();
     // With no rows left the total is set to "0" directly instead of being recomputed.
     lblSechKab->setText(QStringLiteral("0"));
+    // The whole limit is free again.
+    showFreeSection(this, lblMax, lblSechKab);
     cboLotki->clearEntries();
 }
 
@@ -501,6 +586,8 @@
     }
     // The tray's limit is written last, so the next confirm or pick compares against this tray.
     Secheniy::ShowTrayMaxSection(lblMax, tray);
+    // The total is the same, but it now counts against this tray's limit.
+    showFreeSection(this, lblMax, lblSechKab);
 }
 
 void frmSecheniy::TabStrip1_Click()
